Redoing a stroke on the paint canvas clears the surface and draws the whole undo list again, so redo gets slower as the picture grows, although only one stroke comes back. Redoing a stroke whose brush has its own dab picture should cost only that stroke's drawing and leave the same picture as today. Redoing a move or an eraser stroke may still redraw everything, because their results depend on the other strokes. The user's chosen brush and brush sizes must survive a redo as they do now, and undo, load and resize must behave as before.

redo() takes the last stroke from _redoBuffer, appends it to _strokeBuffer and then calls replayBuffer(). That function clears the surface and walks all of _strokeBuffer, handing each recorded window to the sampler and calling drawFromBuffer for it. The cost of a redo therefore follows the length of the undo list and not the size of the stroke that returns.

Take an undo list of 40 drawing strokes with 30 windows each, and one more such stroke waiting in the redo list. Under the present lines the redo replays 41 strokes, which is 1230 calls of drawFromBuffer, each of which smooths a window and draws its dabs. Only the last 30 of those calls add anything that is not already on the surface. Drawing the one stroke over the existing pixels takes 30 calls, however long the list is.

This is only right if the surface already shows the undo list as a replay would draw it. I rely on a new stroke emptying the redo list, so that a redo can only follow an operation that left the surface in step with _strokeBuffer. Undo calls replayBuffer() itself, and an earlier redo leaves the same pixels as a replay. Erase and load should also redraw or clear, and appendStroke should clear _redoBuffer; both are worth confirming while I am in the file.

Given that, the pixels match. Replay draws the strokes in list order onto a cleared surface, and the redone stroke is the last in the list. Stopping before it and then drawing it is the same sequence of blend operations as drawing everything in one go. The retained backing, which is the reason replay has to clear first, is what makes drawing on top possible here.

Not every stroke qualifies. A move stroke draws nothing itself; redoing it shifts the offsets of the other strokes through shiftStrokes, so their old pixels are in the wrong place and the whole list has to be drawn again. redo() keeps calling replayBuffer() for kBrushTypeMove.

The eraser is the less obvious case. An eraser brush has no image, so choosing it makes no texture, and its dabs use whichever texture is still bound. In a full replay that is the texture of the last preceding stroke whose brush has one. If the user undoes an eraser stroke that follows a fountain pen stroke, picks the pen and then redoes, the bound texture is probably the pen's, and drawing only the eraser stroke could fade differently shaped dabs. The present lines replay the fountain pen stroke first and get its texture. I therefore draw on top only when the stroke's type is found in brushes() and that brush has an image(); an unknown type, whose size and texture also depend on what came before, takes the full replay as well.

The code that prepares one stroke sits inside the loop of replayBuffer(): it picks the brush, applies the recorded size, sets the premultiplied colour and loads the velocities. Around it is the bookkeeping that remembers the current brush and all brush sizes and puts them back. Redo needs both parts, and copying them would leave two versions that have to agree exactly for the pixels to match. I want one piece of code that both callers use.

replayBuffer() takes no arguments and overrides a function of the base view, so a parameter such as a starting index does not belong there. A new private member would mean changing the class declaration for what is a detail of this implementation. A small class in the anonymous namespace, StrokeReplayer, works without either. It needs brush(), brushes(), changeBrush and changePainterBrush, all of which are public, and it gets the sampler by reference. The one private call, drawFromBuffer, comes in as a function object that each caller builds from this.

The constructor remembers the chosen brush and sizes, and the destructor resets the sampler, selects the brush again and restores the sizes. Both callers call present() before the object goes out of scope, so the order stays as it is now: present, reset, brush, sizes. In redo() the object lives in the inner block, which ends before historyChanged(), so a handler sees the user's own sizes and not the recorded ones. Keying the map by shared_ptr lets the destructor walk it directly, without looking at brushes() a second time.

The first stroke handed to a StrokeReplayer always goes through changeBrush, even when the current brush has the same type. For a redo this matters more than for a replay, because the single stroke is always the first one. It sets the blend function back to GL_ONE and GL_ONE_MINUS_SRC_ALPHA in case an eraser stroke left its own blending behind, and it binds the texture that the brush in brushes() gives.

Sizes need an example too. Say a pen stroke was recorded at size 20 and the user has since set the pen to 35. Today the replay sets the pen to 20, draws, and puts 35 back; the new redo does the same for its one stroke. A recorded size of 0 lies below kSmallestReplayedBrushSize, which is 1, so the brush's defaultSize() is used in both the present and the new code.

Without a usable surface the redo still has to move the stroke between the lists and tell the history handler. The direct path checks _surface, hasFramebuffer() and makeCurrent(), and anything else falls through to replayBuffer(), which makes the same checks and returns. When the surface appears later, the stroke is in _strokeBuffer and can be drawn from there. A redo in the middle of a live stroke does differ slightly: the unfinished dabs are no longer wiped, and the sampler is reset as before. I accept that, since wiping them was a side effect of the clear.

Two comments stop being true. The description at the top of the file says that replay runs after every redo, and the one in drawFromBuffer says that a replay makes the context current and presents once around the whole list. Both have to mention the redo that draws a single stroke. drawFromBuffer itself needs no change, because its replaying flag already means that the caller looks after the context and the present.

A test should paint several overlapping strokes with different brushes, take createImage(), undo one and redo it, and compare the pictures byte for byte. The same check should run for an eraser stroke with another brush selected between undo and redo, and for a move. It should also assert that brush() and every brush's size() are unchanged by the redo, and that a redo before the first layout still moves the stroke to strokeBuffer().

@@ -3,7 +3,8 @@
  * layout and holds the framebuffer and the brush texture. Each brush becomes a point-sprite
  * texture tinted with a premultiplied colour. The recorder's sampler turns touch points into
  * smoothed samples, which are drawn as dabs. Finished strokes go to an undo list that replay draws
- * again from a cleared surface after undo, redo, load or a change of size. Until a surface exists,
+ * again from a cleared surface after undo, load or a change of size. A redo draws just its own
+ * stroke over what is there, unless the stroke depends on the others. Until a surface exists,
  * drawing and replay do nothing and createImage gives a cleared picture.
  */
 #include "painter/PaintingView.h"
@@ -11,11 +12,13 @@
 #include <GLES/gl.h>
 #include <GLES/glext.h>
 #include <cmath>
+#include <functional>
 #include <map>
 
 #include "painter/CanvasSurface.h"
 #include "painter/PainterBrush.h"
 #include "painter/Stroke.h"
+#include "painter/StrokeSampler.h"
 #include "platform/foundation/Log.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Image.h"
@@ -40,6 +43,67 @@
 // repeated dabs fade rather than cut at once.
 constexpr float kEraserAlpha = 0.5f;
 constexpr float kFountainPenMinimumSize = 3.0f;
+
+// Draws recorded strokes over what the surface holds: the whole list for a replay, one stroke for
+// a redo. Each brush is set to the size its strokes were made with; the brush and the sizes the
+// user chose come back at the end, for every brush. Brush colours are never changed here (strokes
+// set the GL colour only).
+class StrokeReplayer {
+public:
+    StrokeReplayer(PaintingView& view, StrokeSampler& sampler, std::function<void(plat::Point)> drawWindow)
+        : _view(view)
+        , _sampler(sampler)
+        , _drawWindow(std::move(drawWindow))
+        , _chosenBrush(view.brush())
+    {
+        for (const auto& [type, brush] : view.brushes())
+            if (brush)
+                _chosenSizes[brush] = brush->size();
+    }
+
+    ~StrokeReplayer()
+    {
+        // Resetting the sampler keeps the next live stroke from joining the last drawn window.
+        _sampler.reset();
+        _view.changePainterBrush(_chosenBrush);
+        for (const auto& [brush, size] : _chosenSizes)
+            brush->setSize(size);
+    }
+
+    void draw(const Stroke& stroke)
+    {
+        // A move stroke draws nothing; its shift is already in the other strokes' offsets.
+        if (stroke.type() == kBrushTypeMove)
+            return;
+        // The texture is made again only when the type changes, so runs of same-type strokes reuse
+        // it. The first stroke always sets it, as the state left by earlier drawing is unknown.
+        if (_first || !_view.brush() || stroke.type() != _view.brush()->type())
+            _view.changeBrush(stroke.type());
+        _first = false;
+        const auto& brush = _view.brush();
+        if (brush && brush->size() != stroke.brushSize()) {
+            const bool usable = stroke.brushSize() >= Stroke::kSmallestReplayedBrushSize
+                && stroke.brushSize() <= Stroke::kLargestReplayedBrushSize;
+            // A recorded size outside the replayable range is drawn at the brush's default size
+            // instead.
+            brush->setSize(usable ? stroke.brushSize() : brush->defaultSize());
+        }
+        setPremultipliedColor(stroke.red(), stroke.green(), stroke.blue(), stroke.alpha());
+        _sampler.setVelocities(stroke.velocities());
+        for (const auto& window : stroke.points()) {
+            _sampler.setPoints(window);
+            _drawWindow(stroke.offset());
+        }
+    }
+
+private:
+    PaintingView& _view;
+    StrokeSampler& _sampler;
+    std::function<void(plat::Point)> _drawWindow;
+    std::shared_ptr<PainterBrush> _chosenBrush;
+    std::map<std::shared_ptr<PainterBrush>, int64_t> _chosenSizes;
+    bool _first = true;
+};
 }  // namespace
 
 // The zero frame gets its size from a later layout, which also makes the surface.
@@ -202,7 +266,7 @@
     if (!_surface || !_surface->hasFramebuffer())
         return;
     // A live stroke makes its context current and presents each step; a replay does this once
-    // around the whole list.
+    // around the whole list, a redo once around its stroke.
     if (!replaying) {
         _surface->makeCurrent();
         _surface->bindFramebuffer();
@@ -233,51 +297,15 @@
 {
     if (!_surface || !_surface->hasFramebuffer() || !_surface->makeCurrent())
         return;
-    const auto rememberedBrush = _brush;
-    // Replays set each brush to the size its strokes were made with; the
-    // sizes the user chose come back afterwards, for every brush. Brush
-    // colours are never changed here (strokes set the GL colour only).
-    std::map<const PainterBrush*, int64_t> chosenSizes;
-    for (const auto& [type, brush] : brushes())
-        if (brush)
-            chosenSizes[brush.get()] = brush->size();
-
     _surface->bindFramebuffer();
     // Replay starts from a cleared surface, because the retained backing would otherwise keep the
     // old strokes under the new ones.
     _surface->clear();
-    bool first = true;
-    for (const auto& stroke : _strokeBuffer) {
-        // A move stroke draws nothing; its shift is already in the other strokes' offsets.
-        if (stroke->type() == kBrushTypeMove)
-            continue;
-        // The texture is made again only when the type changes, so runs of same-type strokes reuse
-        // it.
-        if (first || !_brush || stroke->type() != _brush->type())
-            changeBrush(stroke->type());
-        first = false;
-        if (_brush && _brush->size() != stroke->brushSize()) {
-            const bool usable = stroke->brushSize() >= Stroke::kSmallestReplayedBrushSize
-                && stroke->brushSize() <= Stroke::kLargestReplayedBrushSize;
-            // A recorded size outside the replayable range is drawn at the brush's default size
-            // instead.
-            _brush->setSize(usable ? stroke->brushSize() : _brush->defaultSize());
-        }
-        setPremultipliedColor(stroke->red(), stroke->green(), stroke->blue(), stroke->alpha());
-        _recorder.sampler().setVelocities(stroke->velocities());
-        for (const auto& window : stroke->points()) {
-            _recorder.sampler().setPoints(window);
-            drawFromBuffer(/*replaying=*/true, stroke->offset());
-        }
-    }
+    StrokeReplayer replayer(*this, _recorder.sampler(),
+        [this](plat::Point offset) { drawFromBuffer(/*replaying=*/true, offset); });
+    for (const auto& stroke : _strokeBuffer)
+        replayer.draw(*stroke);
     _surface->present();
-    // Resetting the sampler keeps the next live stroke from joining the last replayed window.
-    _recorder.sampler().reset();
-
-    changePainterBrush(rememberedBrush);
-    for (const auto& [type, brush] : brushes())
-        if (brush)
-            brush->setSize(chosenSizes[brush.get()]);
 }
 
 void PaintingView::erase()
@@ -323,7 +351,22 @@
     }
     _redoBuffer.pop_back();
     _strokeBuffer.push_back(stroke);
-    replayBuffer();
+    // A new stroke empties the redo list, so here the surface still shows the undo list as a replay
+    // draws it, and the redone stroke can go on top. A move shifts the other strokes, and a brush
+    // without an image (the eraser) draws with the texture of a stroke before it: these need the
+    // whole list.
+    const auto found = brushes().find(stroke->type());
+    const bool standsAlone = stroke->type() != kBrushTypeMove && found != brushes().end() && found->second
+        && found->second->image();
+    if (standsAlone && _surface && _surface->hasFramebuffer() && _surface->makeCurrent()) {
+        _surface->bindFramebuffer();
+        StrokeReplayer replayer(*this, _recorder.sampler(),
+            [this](plat::Point offset) { drawFromBuffer(/*replaying=*/true, offset); });
+        replayer.draw(*stroke);
+        _surface->present();
+    } else {
+        replayBuffer();
+    }
     historyChanged();
 }
 
